The altitude hold and glide slope tests for the simulator's autopilot each spell out the same expected pitch rate calculation, and three tests repeat the same altitude hold settings line by line. The conversion from metres per second to feet per minute is also a bare number, written with two different precisions. A change to the pitch law would have to be made twice, and a slip in one copy would be hard to notice. State the calculation, the settings and the conversion once each. Existing cases, tolerances and failure messages should stay as they are.

Two tests check the commanded pitch rate against a value they work out themselves. AltitudeHoldFliesTheSetRateAndCaptures and GlideSlopeHoldFollowsThePath both divide a vertical speed in feet per minute by 196.850394 and by the true airspeed, take the arcsine and convert it to degrees. They then multiply by 0.8 and clamp the result to between -1.5 and 1.5. Apart from the name of the case field, the two calculations are identical.

That calculation is the test's statement of the autopilot's pitch law, so it should stand in one place. If the gain of 0.8 or the limit of 1.5 degrees per second is ever retuned, both copies have to follow. A reader also has to compare two long expressions to learn that the altitude hold and the glide slope hold are held to the same law. I want a single function that takes the vertical speed and the true airspeed and returns the expected pitch rate.

The formula has an assumption that neither copy states. It multiplies the whole wanted path by the gain, and not the difference between the wanted path and the current one, so it is right only while the aircraft's flight path angle is zero. AutopilotAircraft defaults flightPathDeg to 0.0, and both tests take their aircraft from Level, which leaves that field alone. I put the assumption in the name, PitchRateFromLevel, and in its comment, so that nobody reuses it for a climbing aircraft by mistake.

The conversion factor is the second repetition. The glide slope test builds path with 196.850394 but corrects it with 196.85, so one table mixes two precisions of the same factor. A named constant, kFpmPerMps, at the more precise value removes the mismatch and also serves the new function. I do not derive it from kMetresToFeet times 60. That product differs slightly from the literal, and keeping the literal means the altitude cases go through exactly the same arithmetic as today.

The third repetition is the settings. The two altitude hold tests and the closed-loop test FliesTheModelOntoItsTargets all set master and altitudeHold, then a target and a rate. A function returning an AutopilotSettings with those four fields filled covers all three. The closed-loop test also wants the heading hold, so it takes the returned value and switches headingHold on itself. Adding a heading argument would force the other two callers to pass something they have no interest in. OnceCapturedTheHoldStaysOnItsTargetUntilANewOne changes its target later, so there the settings must remain a non-const local.

I considered a fixture class with the settings and the autopilot as members, but it suits these tests badly. The table-driven ones need a fresh SimAutopilot for each case, because the altitude hold remembers that it has captured its target, and a shared member would carry that memory from one case to the next. Free functions in the anonymous namespace, beside the existing constants, leave the construction of the autopilot visibly inside each loop.

As an example, take the altitude case at 5000 ft with a target of 8000 ft and a rate of -800. The commanded -800 ft/min is about -4.064 m/s, and at 130 m/s that is a path of about -1.791 degrees. The gain of 0.8 brings it to roughly -1.433 degrees per second, inside the clamp. The present expression and PitchRateFromLevel(-800, 130) perform the same operations in the same order, so both give that value. The first case, commanding 1500 ft/min, reaches the clamp and gives 1.5 either way.

The glide slope table is the one place where an input changes slightly. For the aircraft 100 m below the path, the correction is 2.5 * 196.85, or 492.125 ft/min, and it becomes about 492.126. The wanted path is near -1.90 degrees in both forms, and 0.8 times that is about -1.52, which the clamp turns into -1.5. This is the shallowest descent of the five, so the other four are clamped to -1.5 as well, and no expected pitch rate moves. It also means these cases check the limit more than the slope itself. That deserves its own look, but new cases would be a different kind of work from this one.

Since the new function relies on std::clamp, I also include <algorithm> directly. The block of standard includes at this point has only <cmath>, and std::clamp is declared in <algorithm>, so the test should not depend on another header bringing it in.

No new test is needed, because the existing assertions already cover the extracted code. What has to hold is that every case keeps its 1e-6 tolerance and its message, c.feet with c.rate in one test and c.aboveM in the other. The has_value assertion must also still come before the altitude test dereferences the pitch rate. The closed-loop test must still start with a target of 6000 ft, a rate of 1500 ft/min and a bug at 90 degrees, with the master and both holds on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,23 @@
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kFrame = 1.0 / 18.0;
+constexpr double kFpmPerMps = 196.850394;
+
+// The master flying the altitude hold to a target at the vertical speed set.
+AutopilotSettings AltitudeHoldSettings(double targetFt, double rateFpm) {
+    AutopilotSettings s;
+    s.master = s.altitudeHold = true;
+    s.altitudeTargetFt = targetFt;
+    s.verticalSpeedFpm = rateFpm;
+    return s;
+}
+
+// The pitch rate expected for a wanted vertical speed while the flight path is still level: in
+// proportion to the path angle wanted, within the limit.
+double PitchRateFromLevel(double wantedFpm, double trueAirspeedMps) {
+    const double wantedPath = std::asin(wantedFpm / kFpmPerMps / trueAirspeedMps) / kDeg;
+    return std::clamp(0.8 * wantedPath, -1.5, 1.5);
+}
 
 AutopilotAircraft Level(double heading, double feet) {
     AutopilotAircraft a;
@@ -52,24 +70,17 @@
                           {9000, 8000, -2000, -2000}, {5000, 8000, 0, 1000},   {5000, 8000, -800, -800}};
     for (const Case& c : cases) {
         SimAutopilot autopilot;
-        AutopilotSettings s;
-        s.master = s.altitudeHold = true;
-        s.altitudeTargetFt = c.target;
-        s.verticalSpeedFpm = c.rate;
-        AutopilotAircraft a = Level(0, c.feet);
-        const AutopilotCommands out = autopilot.Step(s, NavGuidance{}, a);
+        const AutopilotAircraft a = Level(0, c.feet);
+        const AutopilotCommands out = autopilot.Step(AltitudeHoldSettings(c.target, c.rate), NavGuidance{}, a);
         ASSERT_TRUE(out.pitchRateDegS.has_value());
-        const double wantedPath = std::asin(c.commanded / 196.850394 / a.trueAirspeedMps) / kDeg;
-        EXPECT_NEAR(*out.pitchRateDegS, std::clamp(0.8 * wantedPath, -1.5, 1.5), 1e-6) << c.feet << " " << c.rate;
+        const double wanted = PitchRateFromLevel(c.commanded, a.trueAirspeedMps);
+        EXPECT_NEAR(*out.pitchRateDegS, wanted, 1e-6) << c.feet << " " << c.rate;
     }
 }
 
 TEST(SimAutopilot, OnceCapturedTheHoldStaysOnItsTargetUntilANewOne) {
     SimAutopilot autopilot;
-    AutopilotSettings s;
-    s.master = s.altitudeHold = true;
-    s.altitudeTargetFt = 8000;
-    s.verticalSpeedFpm = 1500;
+    AutopilotSettings s = AltitudeHoldSettings(8000, 1500);
     autopilot.Step(s, NavGuidance{}, Level(0, 7990));
     // A few feet above the target with the climb rate still set: back down to it, not on up.
     EXPECT_LT(*autopilot.Step(s, NavGuidance{}, Level(0, 8010)).pitchRateDegS, 0.0);
@@ -100,10 +111,8 @@
     model.PlaceInAir({50, 8}, 5000 * 0.3048, 0, 140, c, environment);
     c.thrustN = 4 * 45000;
     SimAutopilot autopilot;
-    AutopilotSettings s;
-    s.master = s.altitudeHold = s.headingHold = true;
-    s.altitudeTargetFt = 6000;
-    s.verticalSpeedFpm = 1500;
+    AutopilotSettings s = AltitudeHoldSettings(6000, 1500);
+    s.headingHold = true;
     s.headingBugDeg = 90;
     double highest = 0, steepest = 0;
     for (int i = 0; i < 18 * 120; ++i) {
@@ -138,9 +147,9 @@
     struct Case {
         double aboveM, verticalSpeedFpm;
     };
-    const double path = -130.0 * std::tan(3.0 * kDeg) * 196.850394; // about -1340 ft/min
-    const Case cases[] = {{0, path}, {5, path - 0.2 * 5 * 196.85}, {-5, path + 0.2 * 5 * 196.85},
-                          {-100, path + 2.5 * 196.85}, {100, path - 2.5 * 196.85}};
+    const double path = -130.0 * std::tan(3.0 * kDeg) * kFpmPerMps; // about -1340 ft/min
+    const Case cases[] = {{0, path}, {5, path - 0.2 * 5 * kFpmPerMps}, {-5, path + 0.2 * 5 * kFpmPerMps},
+                          {-100, path + 2.5 * kFpmPerMps}, {100, path - 2.5 * kFpmPerMps}};
     for (const Case& c : cases) {
         SimAutopilot autopilot;
         AutopilotSettings s;
@@ -148,10 +157,9 @@
         NavGuidance nav;
         nav.course = nav.localizer = nav.glideSlope = true;
         nav.aboveGlideSlopeM = c.aboveM;
-        AutopilotAircraft a = Level(0, 2000);
-        const double wantedPath = std::asin(c.verticalSpeedFpm / 196.850394 / a.trueAirspeedMps) / kDeg;
-        EXPECT_NEAR(*autopilot.Step(s, nav, a).pitchRateDegS, std::clamp(0.8 * wantedPath, -1.5, 1.5), 1e-6)
-            << c.aboveM;
+        const AutopilotAircraft a = Level(0, 2000);
+        const double wanted = PitchRateFromLevel(c.verticalSpeedFpm, a.trueAirspeedMps);
+        EXPECT_NEAR(*autopilot.Step(s, nav, a).pitchRateDegS, wanted, 1e-6) << c.aboveM;
     }
 }
 
